GravarEntrada states its checks on a received NF-e twice: once to decide whether the server questions go out with the draw of the code, and again to refuse the file. The two statements disagree. An access key whose check digit does not close passes the first one, so the server is asked about a document that is then refused. The file's own checks should be decided once, with the start and the refusals both following that decision. Refusal order, result texts, destination folders and log files must stay as they are, and the code must still be drawn for refused files.

GravarEntrada has to know early whether a file is going to be refused, because the comment above the draw says that a file let through by the checks made here asks its server questions together with the draw of its code. The flag that carries this is verificar. It combines the cancellation flag, EstabelecimentoValido, the protocol and signature flags, and a test that the key is not blank. After IniciarEntrada returns, the method goes through the same conditions again, one `if` at a time, and this second pass is what actually moves the file and writes the result line.

The two passes do not hold the same conditions. The second pass also calls ChaveAcessoValida and refuses a key whose check digit does not close, but verificar knows nothing of that test. Such a file therefore enters IniciarEntrada with the flag set to true, has its questions asked, and is refused a few lines later without any of the answers being used. The comment above the draw is not accurate for this case either, since the key check is one of the checks made here and it does not let the file through.

Take an NF-e that is authorised, signed and addressed to a valid establishment, with a key whose last digit is wrong, in a file called nota.xml. Under the present lines verificar is true, IniciarEntrada is told to ask, and the file then goes to the invalid folder with the text "NFE COM CHAVE INVÁLIDA | NFe", the key, " | nota.xml" and " --> Chave de Acesso da NFe - Inválida!". Under the new lines the decision is a refusal before IniciarEntrada runs, so the flag it receives is false. The result line and the folder are the same as before.

The shortest cure is one more term in verificar. I do not want to stop there, because it keeps the cause: two lists of conditions that a maintainer must remember to change together. The next check added to the refusals could be forgotten in the flag in the same way. I prefer that the conditions exist once, in TriarEntrada, and that both the start and the refusals read its answer.

Moving the whole start below the refusals would also leave a single list, but it changes something the code states on purpose: the code is drawn even when the file then ends in a check. Refused files would stop consuming a code, and the numbers given to later documents would shift. That is a separate decision, so IniciarEntrada is still called for every file that reaches this point, and only its flag comes from a different place.

The answer has four possible values: go on, apply a cancellation, refuse, or ignore. A plain boolean is not enough. A cancelled file calls CancelarArquivoLido and does not go to the invalid folder through this path, and a file with an empty key returns with neither a move nor a line. An enumeration names these cases, and for a refusal the struct around it carries the two pieces of text that differ from one check to another.

Precedence matters, because one file can fail several checks and only the first is reported. Today cancellation comes first, whatever the establishment, protocol or signature say. After it come the establishment, the protocol, the signature, the empty key and the invalid key. TriarEntrada tests them in that same order and returns at the first that applies. A cancelled file never reaches the establishment test, which matches the short circuit in verificar.

The difference between an empty key and a blank one deserves care. Today verificar uses VazioEntrada, while the silent return uses chave.isEmpty(). A key made only of spaces is therefore kept from the server questions, but it is not empty, so it goes on to ChaveAcessoValida and is refused as invalid. In TriarEntrada the empty test and the validity test keep their order and their meaning, so the blank key ends in the same refusal and is still kept from the questions. The VazioEntrada term becomes unnecessary there, because a blank key is not a valid one.

The refusal texts need a home once the checks leave the method. All of them have the same shape: a reason that ends in "NFe", the key, " | ", the file name and sometimes a detail introduced by an arrow. I let the decision carry the reason and the detail, and let the `linha` lambda put the key and the file name between them. The signature text has no space before its bar, "NFE NÃO ASSINADA| NFe", and I keep it exactly so, since someone may search the result files for it.

With `linha` composing the text, the remaining calls have to follow it: the one for a document already processed, the one for a document without items, and the one for a processed document. The extra line for a later entry period calls GravarLinhaResultado directly today but has the same layout plus a detail, so it can go through `linha` too. For an entry period of 202405 the detail is " | PERÍODO DA DATA DE ENTRADA 05/2024" in both forms, and the line still goes to XML_DataSuperior.txt.

The move must still happen before the line is written. The comment on `linha` explains that the move is done first because its result is passed as an argument, and this remains true: MoverParaInvalidos is evaluated while the call is being prepared, and the body that writes runs afterwards. The detail is the last parameter and defaults to an empty string, so calls without one do not mention it.

TriarEntrada can be a free function in the file's unnamed namespace. It needs the document holder and EstabelecimentoValido, which is a public const method of TImportaXmlNfe, so the importer can be passed by const reference and the class declaration stays as it is. Passing the establishment's validity as a ready boolean would be slightly simpler, but it would evaluate that test for cancelled files too, which does not happen today. GravarEntrada itself keeps its signature, and the importer goes on calling it without arguments.

One side effect needs a thought. IniciarEntrada probably leaves some state in the importer when it asks its questions, such as what it learns about the emitter. A file with an invalid key will no longer contribute to that. I expect this to be harmless, because a later file of the same emitter can ask for itself, but it is worth confirming when the change is tested.

A test should pin the case that motivates this: a key with a wrong check digit ends in the invalid folder with the text above, and no lookup of that key reaches the server. A second should pin precedence, with a cancelled file of a foreign establishment handled as a cancellation and an unauthorised, unsigned file reported as not authorised. A third should compare the full result lines for a refusal with RecusaProtocolo filled, for a document without items and for a later period, since those texts are now put together in one place.

@@ -89,6 +89,42 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return Chave.right(1) == FuncoesBasicas::Modulo11(Chave.left(43));
+}
+
+// How GravarEntrada goes on with a file after the checks of TriarEntrada.
+enum class TRumoEntrada { Seguir, Cancelar, Recusar, Ignorar };
+
+// The texts are those of a refusal: the result line up to the key, and what follows the file's
+// name in it.
+struct TTriagemEntrada {
+    TRumoEntrada Rumo;
+    QString Motivo, Detalhe;
+};
+
+// The checks that ask nothing of the server, in order of precedence: the first that applies
+// settles the file. A cancelled NF-e is a cancellation whatever its establishment, protocol or
+// signature.
+TTriagemEntrada TriarEntrada(const TNotaFiscal& Nota, const TImportaXmlNfe& Importador) {
+    const TNFe& nfe = *Nota.NFE;
+    const QString chave = nfe.infNFe->ID;
+    if (Nota.NfeCancelada)
+        return {TRumoEntrada::Cancelar, {}, {}};
+    if (!Importador.EstabelecimentoValido(nfe.Dest->CNPJCPF))
+        return {TRumoEntrada::Recusar,
+                QStringLiteral("CNPJ DO EMITENTE NÃO PERTENCE AO CONTRIBUINTE ATIVO | NFe"), {}};
+    if (!Nota.NfeProtocolada)
+        return {TRumoEntrada::Recusar, QStringLiteral("NFE NÃO AUTORIZADA | NFe"),
+                Nota.RecusaProtocolo.isEmpty() ? QString()
+                                               : QStringLiteral(" --> ") + Nota.RecusaProtocolo};
+    if (!Nota.NfeAssinada)
+        return {TRumoEntrada::Recusar, QStringLiteral("NFE NÃO ASSINADA| NFe"), {}};
+    if (chave.isEmpty())
+        return {TRumoEntrada::Ignorar, {}, {}};
+    // A key whose check digit does not close gets the message of an own-issue document.
+    if (!ChaveAcessoValida(chave))
+        return {TRumoEntrada::Recusar, QStringLiteral("NFE COM CHAVE INVÁLIDA | NFe"),
+                QStringLiteral(" --> Chave de Acesso da NFe - Inválida!")};
+    return {TRumoEntrada::Seguir, {}, {}};
 }
 
 double ValorEntrada(const Currency& v) {
@@ -679,8 +715,11 @@
     const QString chave = nfe.infNFe->ID;
     // Callers pass the result of the move as Destino; being an argument, the move is done before
     // the line is written.
-    const auto linha = [&](const QString& Texto, const QString& Destino, const char* Log) {
-        GravarLinhaResultado(Texto, Destino, QString::fromUtf8(Log));
+    // The line reads Motivo, the key, the file's name and Detalhe.
+    const auto linha = [&](const QString& Motivo, const QString& Destino, const char* Log,
+                           const QString& Detalhe = QString()) {
+        GravarLinhaResultado(Motivo + chave + QStringLiteral(" | ") + nome + Detalhe, Destino,
+                             QString::fromUtf8(Log));
     };
 
     auto docto = TClasseNegocio::Novo<TEDoctoFiscal>(FConexaoServidor);
@@ -703,52 +742,30 @@
     });
     // The code is drawn even when the file then ends in a check; a file the checks made here
     // let through asks its server questions with the draw.
-    const bool verificar = !nota.NfeCancelada && EstabelecimentoValido(nfe.Dest->CNPJCPF) &&
-                           nota.NfeProtocolada && nota.NfeAssinada && !VazioEntrada(chave);
-    const TInicioEntrada inicio = IniciarEntrada(*docto, verificar, chave, nfe.Dest->CNPJCPF);
-
-    // Comes before the other checks, so a cancelled NF-e is treated as a cancellation whatever its
-    // establishment, protocol or signature.
-    if (nota.NfeCancelada) {
+    const QString destinatario = nfe.Dest->CNPJCPF;
+    const TTriagemEntrada triagem = TriarEntrada(nota, *this);
+    const TInicioEntrada inicio =
+        IniciarEntrada(*docto, triagem.Rumo == TRumoEntrada::Seguir, chave, destinatario);
+
+    if (triagem.Rumo == TRumoEntrada::Cancelar) {
         CancelarArquivoLido(pasta, nome,
                             QStringLiteral("XML SEM PROTOCOLO DE CANCELAMENTO (procCancNfe) | ID"));
         AlivioMemoria::Aliviar();
         return;
     }
-    const QString destinatario = nfe.Dest->CNPJCPF;
-    if (!EstabelecimentoValido(destinatario)) {
-        linha(QStringLiteral("CNPJ DO EMITENTE NÃO PERTENCE AO CONTRIBUINTE ATIVO | NFe") + chave +
-                  QStringLiteral(" | ") + nome,
-              MoverParaInvalidos(pasta, nome), "XML_Invalidos.txt");
+    if (triagem.Rumo == TRumoEntrada::Recusar) {
+        linha(triagem.Motivo, MoverParaInvalidos(pasta, nome), "XML_Invalidos.txt",
+              triagem.Detalhe);
         return;
     }
-    if (!nota.NfeProtocolada) {
-        linha(QStringLiteral("NFE NÃO AUTORIZADA | NFe") + chave + QStringLiteral(" | ") + nome +
-                  (nota.RecusaProtocolo.isEmpty() ? QString()
-                                                  : QStringLiteral(" --> ") + nota.RecusaProtocolo),
-              MoverParaInvalidos(pasta, nome), "XML_Invalidos.txt");
+    // Without a key the file stays where it is, with no result line.
+    if (triagem.Rumo == TRumoEntrada::Ignorar)
         return;
-    }
-    if (!nota.NfeAssinada) {
-        linha(QStringLiteral("NFE NÃO ASSINADA| NFe") + chave + QStringLiteral(" | ") + nome,
-              MoverParaInvalidos(pasta, nome), "XML_Invalidos.txt");
-        return;
-    }
-    if (chave.isEmpty())
-        return;
-    // A key whose check digit does not close is refused before anything is staged, with the
-    // message an own-issue document gets.
-    if (!ChaveAcessoValida(chave)) {
-        linha(QStringLiteral("NFE COM CHAVE INVÁLIDA | NFe") + chave + QStringLiteral(" | ") +
-                  nome + QStringLiteral(" --> Chave de Acesso da NFe - Inválida!"),
-              MoverParaInvalidos(pasta, nome), "XML_Invalidos.txt");
-        return;
-    }
     // Already staged, or already booked by the establishment (booking removes the staged copy,
     // so a second import would otherwise stage it again).
     if (inicio.Lida ? inicio.Cadastrada : NFeRecebidaCadastrada(chave, destinatario)) {
-        linha(QStringLiteral("XML JÁ PROCESSADA | NFe") + chave + QStringLiteral(" | ") + nome,
-              MoverParaProcessado(pasta, nome), "XML_Processados.txt");
+        linha(QStringLiteral("XML JÁ PROCESSADA | NFe"), MoverParaProcessado(pasta, nome),
+              "XML_Processados.txt");
         return;
     }
 
@@ -785,9 +802,8 @@
     // drawn and its supplier registered.
     if (itens == 0) {
         destino = MoverParaProcessado(pasta, nome);
-        linha(QStringLiteral("NFe NÃO IMPORTADA - NOTA SEM ITENS OU TOTAL ZERADO | NFe") + chave +
-                  QStringLiteral(" | ") + nome,
-              destino, "XML_NAO_IMPORTADO_ZERADOS.txt");
+        linha(QStringLiteral("NFe NÃO IMPORTADA - NOTA SEM ITENS OU TOTAL ZERADO | NFe"), destino,
+              "XML_NAO_IMPORTADO_ZERADOS.txt");
     } else {
         // Must come before Incluir, so that the complementary record goes in with the document's
         // other children.
@@ -851,19 +867,16 @@
         // The file is moved only after the transaction is settled; an exception before this point
         // leaves it in its folder.
         destino = MoverParaProcessado(pasta, nome);
-        linha(QStringLiteral("XML NF PROCESSADO | NFe") + chave + QStringLiteral(" | ") + nome,
-              destino, "XML_Processados.txt");
+        linha(QStringLiteral("XML NF PROCESSADO | NFe"), destino, "XML_Processados.txt");
     }
     // With a default date in 202403 and an entry in 202405, the line ends in "05/2024": 202405 %
     // 100 = 5, padded to "05", and 202405 / 100 = 2024. It goes to a separate log, in addition to
     // the line already written, and a document without items gets it too.
     if (mesPadrao < chaveEscrita)
-        GravarLinhaResultado(
-            QStringLiteral("XML NF PROCESSADO | NFe") + chave + QStringLiteral(" | ") + nome +
-                QStringLiteral(" | PERÍODO DA DATA DE ENTRADA ") +
-                QString::number(chaveEscrita % 100).rightJustified(2, QLatin1Char('0')) +
-                QLatin1Char('/') + QString::number(chaveEscrita / 100),
-            destino, QStringLiteral("XML_DataSuperior.txt"));
+        linha(QStringLiteral("XML NF PROCESSADO | NFe"), destino, "XML_DataSuperior.txt",
+              QStringLiteral(" | PERÍODO DA DATA DE ENTRADA ") +
+                  QString::number(chaveEscrita % 100).rightJustified(2, QLatin1Char('0')) +
+                  QLatin1Char('/') + QString::number(chaveEscrita / 100));
     // The document is released first, so that its memory is already free when the relief below
     // runs.
     docto.reset();
